The tests for a forced desktop interface and for a machine without touch both promise that neither a tap nor a focus change reaches the keyboard. Today they pass even when the focus never moves, so half of the promise can go unchecked unnoticed. They should report a missing platform focus as a skip, fail when a later move does not happen, and still check the tap.

Both tests build the form, tap `edit`, and then run `if (focus(edit)) focus(checkBox);` before one final check that `keyboard->calls` is empty. The result of the second `focus` call is thrown away, and a false result from the first one only skips the move. An empty recorder is also exactly what remains when no focus change has taken place. The final check therefore cannot tell "the focus left the edit and the keyboard stayed quiet" from "the focus never left the edit", although the test names claim the former.

Two cases show this. Suppose `focus(edit)` returns true and `focus(checkBox)` returns false, with `calls` empty. At present the test passes; with the result asserted it fails at the move to `checkBox`, which is where the problem lies. Now suppose `focus(edit)` itself returns false. At present the test again passes, and nothing in the result says that only the tap was examined. With the new lines the tap is checked first and the test is then marked as skipped, with the reason in its message.

The two failures deserve different treatment. A platform that gives the form no focus at all is a limit of the environment, so asserting the first move would turn a sound tap check into a failure there. Once `edit` has received the focus, though, the platform has shown that it can deliver it, and a failed move to `checkBox` is a real fault. So I skip on the first and assert on the second. Simply adding an assertion inside the existing `if` would repair the second case but leave the first one passing silently.

Skipping ends the test body at that point, so the tap needs its own check before any focus is requested. Otherwise a platform without focus would lose the check that the comment about platform focus promises. GoogleTest ranks a failure above a skip, so a tap that records "launch" still makes the test fail even if the skip follows. The separate check also helps diagnosis: a "launch" from the tap and a "close" from the focus change now fail at different lines first, each with its own message. The tap check is non-fatal, so the focus part still runs after a tap failure; the recorder is not cleared in between, and the last check then fails as well.

Both tests need the same treatment, because they differ only in why the touch interface is off: `build(true, true)` forces the desktop on a touch machine, while `build(false, false)` has no touch input. The expectation stays an empty recorder in both, which agrees with `CustomLineEdit` being a plain line edit when the touch interface is off. The visible difference is that these two tests now appear as skipped instead of passed on a platform without keyboard focus. The existing comment has to explain the new order, since the tap is no longer covered by the final check alone.

@@ -175,19 +175,27 @@
     // Touch is present here, so only the override can keep the keyboard quiet.
     build(true, true);
     tap(edit);
-    // Without platform focus the tap is still checked.
-    if (focus(edit))
-        focus(checkBox);
-    EXPECT_TRUE(keyboard->calls.empty());
+    // The tap is checked before any focus is requested, so it counts without platform focus too.
+    EXPECT_TRUE(keyboard->calls.empty()) << "the tap reached the keyboard";
+    if (!focus(edit))
+        GTEST_SKIP() << "the platform gives the form no keyboard focus";
+    // An empty recorder proves something about the focus only if the focus really moved.
+    ASSERT_TRUE(focus(checkBox));
+    EXPECT_TRUE(keyboard->calls.empty()) << "the focus change reached the keyboard";
 }
 
 TEST_F(CustomLineEditTouchTest, WithoutTouchInputNeitherTapNorFocusTouchesTheKeyboard)
 {
+    // No override here, so only the missing touch input can keep the keyboard quiet.
     build(false, false);
     tap(edit);
-    if (focus(edit))
-        focus(checkBox);
-    EXPECT_TRUE(keyboard->calls.empty());
+    // Checked before the focus part, which a platform without focus skips.
+    EXPECT_TRUE(keyboard->calls.empty()) << "the tap reached the keyboard";
+    if (!focus(edit))
+        GTEST_SKIP() << "the platform gives the form no keyboard focus";
+    // The edit had the focus, so a move that fails now is a real failure.
+    ASSERT_TRUE(focus(checkBox));
+    EXPECT_TRUE(keyboard->calls.empty()) << "the focus change reached the keyboard";
 }
 
 } // namespace
